The keypad sequence tests repeat themselves. The logo-mode test writes out the same steps three times with different answers. The code 12 settings list spells out the lines that its own comment calls the same as code 9's. The expected streams of the graphic label are also copied from test to test, so one legitimate change in the composed output means finding several near-identical literals, and a reader cannot easily see what differs between the modes. Please state the shared steps and expected lines once. Every value checked now must still be checked, and a failing logo case must still be identifiable.

The logo-mode test has three blocks with the same shape. Each one makes a label for code 9, adds logos, queues the scripted answers, runs RunLogoPass, and compares the mode, the text and the number of dialogs. The blocks differ only in data: how many logos there are, what the user answers, and the three expected results. The second and third blocks also reset ui.logoDialogs by hand, while the first relies on being first. If someone added a block in front, that assumption would break without any hint at the cause.

Data that varies around a fixed procedure belongs in a table, so I turn the three blocks into three rows and one loop. A row holds the trace text, the logo count, the answers, the mode, the expected lines and the dialog count. The loop resets the dialog count and replaces the answers in each round, which makes the order of the rows irrelevant. SCOPED_TRACE receives the row's text, so a failure still names its case even though all three rows now fail on the same source lines.

The answers can be a std::deque of LogoAnswer, the type that the scripted dialogs already use for their queue. A plain assignment then replaces whatever the previous round left over. This matters for the first row, which queues a Fixed and a Variable answer on purpose and expects one dialog, so that its second answer is never consumed.

One input does change slightly. Today the Fixed and Fixed-in-memory blocks put both logos at the same rectangle, from 100 to 200 across, while the Variable block moves each logo one dot further right. The shared loop always shifts, so the second logo in the first and last rows lies at 101 to 201. That cannot affect the result, because those rows expect an empty text and a single dialog: the pass stops before it uses the second logo's position.

The Variable row shows that the behaviour checked stays the same. Three logos start at 100, 101 and 102, and the answers are Variable with an empty name, Fixed with "B", and Fixed in memory with "C". Under the present block the expected text is "l,491,19,Logo NoName" followed by "l,493,19,C", with mode LOGO_VARIABLE and three dialogs. The row keeps exactly those values, and the missing 492 still shows that the Fixed logo wrote nothing.

The second repetition is in Settings12. It lists forty lines, and the comment above the list says how they relate to code 9: eleven "?A2" lines in front, "?63&0" and "?66&0" among the others, and the rest the same and in the same order. The code does not use that relation, so a reader has to compare two long literals to trust the comment. A correction to a common line also has to be made twice.

I build the code 12 list from Settings9 and insert the differences. In the present list "?63&0" stands directly before "?43&0", and "?66&0" stands directly before "?83&0,0,0", so I look up those two neighbours with std::find and insert in front of them. The eleven "?A2" lines then go to the beginning. The outcome is the same forty lines: the 27 common ones plus thirteen.

Numeric offsets into the list would be shorter, but they would shift silently whenever a common line was added. Searching for the neighbour says why the line goes there. If a neighbour ever disappeared, std::find would return the end and the line would land last, so the comparison with the captured file would fail visibly. The lookup needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also considered one settings function that takes the model as a parameter and decides inside which lines to add. That would mean changing the callers of both functions and scattering conditions through the list. Keeping the two names leaves the call sites readable, and the difference between the models stays in one place, under the comment that describes it.

The third repetition is the expected stream of the label that GraphicLabel builds. Outside download mode, the graphic, the text and the end of the label always appear as the same six lines, from "?22&10,20,8,2,0" to "?50&0". They are written out for code 9 with a variable and with a fixed logo, and three more times in the code 12 test. I give this run a name, DirectStream, and let each test add only its own lines around it.

In download mode the same label gives a different stream, which appears once without a logo and once with one. With a logo, "?LOGO" stands between the second "?79" line and "#T", so a single block would not fit both tests. I therefore split the stream at that point into StoredHead and StoredTail. The code 9 test puts the two together directly, and the code 12 test places "?LOGO" between them.

The last code 12 case shows that this works. Its second record is now composed of "$$" and "Second", the settings, "?A0&1", "?LOGO", "?A1&0", the head, "?LOGO", the tail and "$!". Joined with CR LF, that gives the same sequence as the present literal, including the converted graphic lines from "?17&10,20;" to "?17&." after "?50&0". The arrangement also shows at a glance the two places where "?LOGO" stands, as the comment there describes.

I keep the "$!" end line out of the shared blocks. The first record in that case needs the stream without an end line, because appending a second record turns "$!" into "$$", and the variable-logo tests put an "l," line between the stream and the end. Leaving "$!" in each test keeps the end of the record explicit. Lines already accepts any number of blocks and joins them in order, so it needs no new helper to combine them.

The risk in a change like this is that shared expectations become too clever and hide a mistake. For that reason the helpers return literal lines and take no parameters, and none of them calls the code under test. The expected bytes are still written down by hand, and the comparisons against the captured files remain exact. No new test is needed, since the existing cases keep their inputs, apart from the one-dot shift, and their expected values. What has to be confirmed is that the whole keypad suite still passes.

@@ -5,6 +5,8 @@
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 #include "tests/keypad/KeypadTestSupport.h"
+
+#include <algorithm>
 
 using namespace keypadtest;
 using namespace keypad;
@@ -78,47 +80,40 @@
 
 TEST_F(KeypadSequence, TheFirstLogoChoosesTheMode)
 {
-    {
-        SCOPED_TRACE("Fixed first: no line and no further dialog");
+    struct Case {
+        const char* what;
+        int logos;
+        std::deque<LogoAnswer> answers;
+        int mode;
+        std::string lines;
+        int dialogs;
+    };
+    const Case cases[] = {
+        // The second answer is there to be left over: the count of one dialog proves that the pass
+        // stopped after the first logo.
+        {"Fixed first: no line and no further dialog", 2,
+         {{CKeypadLogoDlg::FIXED, "A"}, {CKeypadLogoDlg::VARIABLE, "B"}}, LOGO_FIXED, "", 1},
+        // In the lines 491 is the first logo and 493 the third. The missing 492 is the one answered
+        // as Fixed. The empty name of the first becomes "Logo NoName".
+        {"Variable first: later Fixed skips, Fixed in memory writes", 3,
+         {{CKeypadLogoDlg::VARIABLE, ""}, {CKeypadLogoDlg::FIXED, "B"}, {CKeypadLogoDlg::FIXED_IN_MEMORY, "C"}},
+         LOGO_VARIABLE, "l,491,19,Logo NoName\r\nl,493,19,C\r\n", 3},
+        {"Fixed in memory first", 2, {{CKeypadLogoDlg::FIXED_IN_MEMORY, "A"}}, LOGO_FIXED_IN_MEMORY, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto doc = NewDoc(9);
-        AddLogo(*doc, velk::Rect(100, 60, 200, 160));
-        AddLogo(*doc, velk::Rect(100, 60, 200, 160));
-        // The second answer is there to be left over: the count of one dialog below proves that
-        // the pass stopped after the first logo.
-        ui.logos = {{CKeypadLogoDlg::FIXED, "A"}, {CKeypadLogoDlg::VARIABLE, "B"}};
-        std::string out;
-        EXPECT_EQ(RunLogoPass(*doc, out), LOGO_FIXED);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(ui.logoDialogs, 1);
-    }
-    {
-        SCOPED_TRACE("Variable first: later Fixed skips, Fixed in memory writes");
-        auto doc = NewDoc(9);
-        // Each logo lies one dot further right, so x tells which one wrote a line: 491 is the
-        // first and 493 the third. The missing 492 is the one answered as Fixed. The empty name of
-        // the first becomes "Logo NoName".
-        for (int i = 0; i < 3; ++i)
+        // Each logo lies one dot further right, so x tells which one wrote a line.
+        for (int i = 0; i < c.logos; ++i)
             AddLogo(*doc, velk::Rect(100 + i, 60, 200 + i, 160));
-        // The scripted dialogs belong to the fixture and outlive the block, so the count has to
+        // The scripted dialogs belong to the fixture and outlive the round, so the count has to
         // start again for each one.
         ui.logoDialogs = 0;
-        ui.logos = {{CKeypadLogoDlg::VARIABLE, ""}, {CKeypadLogoDlg::FIXED, "B"}, {CKeypadLogoDlg::FIXED_IN_MEMORY, "C"}};
+        ui.logos = c.answers;
         std::string out;
-        EXPECT_EQ(RunLogoPass(*doc, out), LOGO_VARIABLE);
-        EXPECT_EQ(out, "l,491,19,Logo NoName\r\nl,493,19,C\r\n");
-        EXPECT_EQ(ui.logoDialogs, 3);
-    }
-    {
-        SCOPED_TRACE("Fixed in memory first");
-        auto doc = NewDoc(9);
-        AddLogo(*doc, velk::Rect(100, 60, 200, 160));
-        AddLogo(*doc, velk::Rect(100, 60, 200, 160));
-        ui.logoDialogs = 0;
-        ui.logos = {{CKeypadLogoDlg::FIXED_IN_MEMORY, "A"}};
-        std::string out;
-        EXPECT_EQ(RunLogoPass(*doc, out), LOGO_FIXED_IN_MEMORY);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(ui.logoDialogs, 1);
+        EXPECT_EQ(RunLogoPass(*doc, out), c.mode);
+        EXPECT_EQ(out, c.lines);
+        EXPECT_EQ(ui.logoDialogs, c.dialogs);
     }
 }
 
@@ -284,11 +279,29 @@
 {
     // Compared with code 9 there are eleven "?A2" lines in front, and "?63&0" and "?66&0" stand
     // among the others; the remaining lines are the same and in the same order.
-    return {"?A2&1,3", "?A2&2,1", "?A2&4,0", "?A2&17,1", "?A2&5,1", "?A2&7,0", "?A2&8,0", "?A2&9,1", "?A2&10,1",
-            "?A2&11,1", "?A2&12,5", "?67&0", "?69&0", "?07&80", "?51&0", "?77&10", "?27&", "?81&0", "?08&0",
-            "?63&0", "?43&0", "?44&1", "?60&1", "?76&00000000", "?68&0", "?06&-90", "?66&0", "?83&0,0,0",
-            "?83&0,1,0", "?83&0,2,0", "?83&0,3,0", "?83&1,0,0", "?83&1,1,0", "?83&1,2,0", "?83&1,3,0",
-            "?83&1,4,0", "?83&1,5,0", "?20&2,0", "?20&3,0", "?12&1"};
+    std::vector<std::string> lines = Settings9();
+    lines.insert(std::find(lines.begin(), lines.end(), "?43&0"), "?63&0");
+    lines.insert(std::find(lines.begin(), lines.end(), "?83&0,0,0"), "?66&0");
+    lines.insert(lines.begin(), {"?A2&1,3", "?A2&2,1", "?A2&4,0", "?A2&17,1", "?A2&5,1", "?A2&7,0", "?A2&8,0",
+                                 "?A2&9,1", "?A2&10,1", "?A2&11,1", "?A2&12,5"});
+    return lines;
+}
+
+// What GraphicLabel gives after the settings outside download mode: the graphic's own lines, the
+// text and the end of the label. A fixed logo's command stands in front of it.
+std::vector<std::string> DirectStream()
+{
+    return {"?22&10,20,8,2,0", "?17&10,20;FF", "?17&;F", "?17&.", "#T", "?50&0"};
+}
+// The same label captured in download mode, in two parts because a logo's command stands between
+// them. The second part ends with the graphic converted to direct lines.
+std::vector<std::string> StoredHead()
+{
+    return {"?04&A", "?79&A,0,0,80,10,-90,0,00000000,00000001", "?79&A,1,2,00000000,00000000"};
+}
+std::vector<std::string> StoredTail()
+{
+    return {"#T", "?05&A", "?50&0", "?17&10,20;", "?17&;FF", "?17&;F", "?17&."};
 }
 
 class ExtendedSequence : public KeypadSequence {
@@ -323,9 +336,7 @@
     doc->OnKeypadAddExtended();
     // "?LOGO" is gone, while the graphic's lines stay in place. The logo's own line follows the
     // whole stream, just before the end line.
-    EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings9(),
-                                 {"?22&10,20,8,2,0", "?17&10,20;FF", "?17&;F", "?17&.", "#T", "?50&0",
-                                  "l,491,19,Apples", "$!"}}));
+    EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings9(), DirectStream(), {"l,491,19,Apples", "$!"}}));
     // Reports each unexpected message with its number and text, which says more on failure than a
     // bare check for an empty list.
     for (const auto& m : messages.shown)
@@ -346,9 +357,7 @@
     doc->OnKeypadAddRamCard();
     // Same label as in the variable case, but "?LOGO" stays in the stream and no "l," line is
     // added. The target is the RAM-card file.
-    EXPECT_EQ(ReadFile("default.krc"),
-              Lines({{"Shop"}, Settings9(),
-                     {"?LOGO", "?22&10,20,8,2,0", "?17&10,20;FF", "?17&;F", "?17&.", "#T", "?50&0", "$!"}}));
+    EXPECT_EQ(ReadFile("default.krc"), Lines({{"Shop"}, Settings9(), {"?LOGO"}, DirectStream(), {"$!"}}));
     EXPECT_EQ(theApp.m_bDownloadMode, 0);
 }
 
@@ -361,9 +370,7 @@
     doc->OnKeypadAddExtended();
     // Captured in download mode: the stored graphic becomes direct graphic
     // lines after the stream, its recall goes.
-    EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings9(),
-                                 {"?04&A", "?79&A,0,0,80,10,-90,0,00000000,00000001", "?79&A,1,2,00000000,00000000",
-                                  "#T", "?05&A", "?50&0", "?17&10,20;", "?17&;FF", "?17&;F", "?17&.", "$!"}}));
+    EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings9(), StoredHead(), StoredTail(), {"$!"}}));
     EXPECT_EQ(theApp.m_bDownloadMode, 1);   // left on, as the download command leaves it
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -376,9 +383,7 @@
         ui.logos = {{CKeypadLogoDlg::VARIABLE, "Apples"}};
         doc->OnKeypadAddExtended();
         // x = 100 + 816 - 399 - 42 = 475, x 0.94 = 446.5
-        EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings12(),
-                                     {"?22&10,20,8,2,0", "?17&10,20;FF", "?17&;F", "?17&.", "#T", "?50&0",
-                                      "l,446,19,Apples", "$!"}}));
+        EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings12(), DirectStream(), {"l,446,19,Apples", "$!"}}));
     }
     // The next block expects its record to be alone in the file. There is no such removal before
     // the third block, which needs the second one's record in front of its own.
@@ -387,8 +392,7 @@
         SCOPED_TRACE("fixed");
         auto doc = GraphicLabel(12, false);
         doc->OnKeypadAddExtended();
-        EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings12(),
-                                     {"?22&10,20,8,2,0", "?17&10,20;FF", "?17&;F", "?17&.", "#T", "?50&0", "$!"}}));
+        EXPECT_EQ(Extended(), Lines({{"Shop"}, Settings12(), DirectStream(), {"$!"}}));
     }
     {
         SCOPED_TRACE("fixed in memory, added after the first");
@@ -398,16 +402,12 @@
         doc->OnKeypadAddExtended();
         // The first record without its end line: appending turns "$!" into the "$$" that opens the
         // second part of the expected text.
-        const std::string first =
-            Lines({{"Shop"}, Settings12(), {"?22&10,20,8,2,0", "?17&10,20;FF", "?17&;F", "?17&.", "#T", "?50&0"}});
+        const std::string first = Lines({{"Shop"}, Settings12(), DirectStream()});
         // With a logo in this mode "?LOGO" stands twice: once between "?A0&1" and "?A1&0" ahead of
         // the stream, and once at the logo's place within it. The graphic again moves behind
         // "?50&0".
-        EXPECT_EQ(Extended(),
-                  first + Lines({{"$$", "Second"}, Settings12(),
-                                 {"?A0&1", "?LOGO", "?A1&0", "?04&A", "?79&A,0,0,80,10,-90,0,00000000,00000001",
-                                  "?79&A,1,2,00000000,00000000", "?LOGO", "#T", "?05&A", "?50&0", "?17&10,20;",
-                                  "?17&;FF", "?17&;F", "?17&.", "$!"}}));
+        EXPECT_EQ(Extended(), first + Lines({{"$$", "Second"}, Settings12(), {"?A0&1", "?LOGO", "?A1&0"},
+                                             StoredHead(), {"?LOGO"}, StoredTail(), {"$!"}}));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
